When a `changed()` handler reacts to `MiniGameViewModel`, it can read a half-updated game. During a catch the score is already up while the caught snack is still in `treats()`, and at game over `isRunning()` is still true. A handler that starts a new game can recurse without end, get old snacks back, or have its new timer stopped.

Starting a game and running a tick should announce only complete states, and a restart from a handler should survive. `onGameOver` should still receive the finished game's score. Several catches in one tick may be announced together, with their total.

The fault is in when `startGame()`, `updateGame()` and `endGame()` announce, not in the game rules. Each setter goes through `publish`, which stores one field and then emits `changed()` synchronously. These functions change several fields through several setters, so a handler connected to `changed()` runs between the assignments. It then reads some fields from the new state and some from the old one.

A catch shows the mildest form. `updateGame()` works on a local copy of `m_treats`, but it calls `setScore(m_score + points)` inside the loop. If the score is 4 and the caught snack is worth 2, the handler reads a score of 6 while `treats()` still contains that snack, because the copy is only published after the loop. The next `changed()` corrects this, but the first one described a state that the game never really has.

The end of the game is worse. `setLives(m_lives - 1)` announces zero lives while `isGameOver()` is still false. Then `endGame()` announces the game-over flag before it calls `stopGame()`, so a handler reading `isRunning()` at that moment gets true. `stopGame()` itself announces nothing, so the model gives no later signal that the tick has stopped. `startGame()` has the opposite gap: its last setter runs before `m_gameTimer->start(tickMs)`, so on a first start all of its announcements come while `isRunning()` is false.

A handler that acts on what it reads breaks the game outright. Suppose it calls `startGame()` whenever `isGameOver()` is true. Today `setIsGameOver(true)` triggers it, `startGame()` calls `setScore(0)` first, and that emits `changed()` while `m_isGameOver` is still true. The handler therefore calls `startGame()` again, and the recursion has no end. If the handler restarts just once, the new game does start, but control then returns to `endGame()`, which stops the new game's timer and passes the new score of 0 to `onGameOver`.

A restart in response to a score has a similar problem. If a handler starts a new game when the score reaches 10, `startGame()` empties `m_treats`, but the interrupted tick is still inside its loop with the old copy. When the loop is over, `setTreats(std::move(treats))` puts the old snacks into the new game.

The cure is to store every affected field first and to announce afterwards. In `startGame()` I assign the score, lives, treats, game-over flag and basket position directly, start the timer, and only then call the setters with the values already stored. In `updateGame()` the loop collects `caughtPoints` and `droppedSnacks` in local variables. After the loop the results go into the members, `endGame()` sets the flag and stops the timer if the last life is gone, and the announcements follow.

Passing the member back to its own setter looks redundant, but it is what makes a restart safe. A call such as `setTreats(m_treats)` reads the member when it is called. If an earlier announcement has led a handler to start a new game, the remaining setters announce that new game's fields instead of writing stale ones over them. I considered a counter that identifies the current game, so that a tick could notice a restart and give up, but that needs a new member in the class declaration. It would also leave the half-updated states in place for handlers that only read.

One `changed()` per start or per tick would be enough to carry the data, since the setters all emit the same signal. However, `publish` is documented as announcing every assignment, also of an equal value, and other code may count on that. So a start still announces five times, a tick without a catch or a drop announces once, and losing the last life without a catch in the same tick announces three times. The exception is a tick that catches several snacks: the score is now announced once with the total, where it used to be announced after each catch.

The final score needs its own local variable. `onGameOver` runs after the announcements, and by then a handler may already have reset `m_score` to 0. `finalScore` is therefore taken right after the tick's points are added. With a score of 12 and a handler that restarts on `isGameOver()`, the first announcement of the last tick now starts the new game, whose own announcements already read `isGameOver()` as false, so there is no recursion. The new timer keeps running, and `onGameOver` receives 12. The callback can thus arrive while the next game is already active, which is right for a report about the game that ended.

The outcome of the loop must not move. Today it returns as soon as `m_lives` reaches zero, which leaves any older snacks unvisited. I keep that with a `break` when `m_lives - droppedSnacks <= 0`, which is true at the same snack as before. Collecting the points has one more useful effect: nothing is announced inside the loop, so a handler that moves the basket on a score change can no longer alter how the remaining snacks of that tick are judged.

With this division `endGame()` only marks the game over and stops the timer, and `updateGame()` makes the report. The report still happens once per game, because `lastLifeLost` becomes true only in the tick that takes the last life. The comment at the top of the file says that `endGame()` reports the score, so it has to change as well, and it is a good place to state the rule about storing before announcing. The views call `startGame()`, `stopGame()` and `moveBasket()` as before, and nothing changes in how they do so.

Tests should connect a handler to `changed()` and check pairs of fields at each emission. When the score rises, the caught snack must be gone, and when `isGameOver()` is true, `isRunning()` must be false. A further case should restart the game from the handler on the last life, then expect three lives, no snacks, a running timer and the old score in `onGameOver`. Another should restart on a catch and expect `treats()` to be empty after the tick.

@@ -1,9 +1,12 @@
 /*
  * Holds the state of the snack-catch game. startGame() resets the published fields and starts one
  * repeating timer, and each tick calls updateGame(), which spawns, moves, catches and drops
- * snacks. When the lives run out, updateGame() calls endGame(), which marks the game over, stops
- * the timer and reports the score. After that, ticks and basket moves do nothing until the next
- * start.
+ * snacks. When the lives run out, updateGame() calls endGame(), which marks the game over and stops
+ * the timer, and then reports the score. After that, ticks and basket moves do nothing until the
+ * next start.
+ *
+ * startGame() and updateGame() store every field they change before they announce the first one.
+ * So a changed() handler reads a complete state, and it may itself start a new game.
  */
 #include "MiniGameViewModel.h"
 
@@ -43,17 +46,26 @@
 
 void MiniGameViewModel::startGame()
 {
-    setScore(0);
-    setLives(3);
-    setTreats({});
-    setIsGameOver(false);
-    setBasketX(gameWidth / 2);
+    // Stored without announcing, so that no handler sees the new score beside the old lives or a
+    // game-over flag left from the last game.
+    m_score = 0;
+    m_lives = 3;
+    m_treats.clear();
+    m_isGameOver = false;
+    m_basketX = gameWidth / 2;
     // One timer for the model's life: a second start restarts it rather than adding another.
     if (!m_gameTimer) {
         m_gameTimer = m_timers.createTimer();
         m_gameTimer->onTimeout = [this] { updateGame(); };
     }
     m_gameTimer->start(tickMs);
+    // Announced with the timer already running. Each call publishes the value stored at that
+    // moment, so a game that a handler starts in between is not overwritten.
+    setScore(m_score);
+    setLives(m_lives);
+    setTreats(m_treats);
+    setIsGameOver(m_isGameOver);
+    setBasketX(m_basketX);
 }
 
 void MiniGameViewModel::stopGame()
@@ -77,9 +89,11 @@
 {
     if (m_isGameOver)
         return;
-    // The tick works on a copy and publishes it once at the end, so observers see one treats
-    // change per tick.
+    // The tick works on a copy of the snacks and counts catches and drops on the side. Nothing is
+    // announced before the loop is done, so no handler can change the game halfway through it.
     std::vector<FallingTreat> treats = m_treats;
+    qint64 caughtPoints = 0;
+    qint64 droppedSnacks = 0;
     // On average one snack spawns every 23 ticks.
     if (m_random.uniformInt(0, spawnChance - 1) == 0) {
         const auto& kinds = icons();
@@ -97,34 +111,49 @@
         // from 213.5 to 241.5. With the basket at 130, a snack at x 150 is caught, since 20 < 28.
         const bool inBand = treat.y >= gameHeight - 38 && treat.y <= gameHeight - 8;
         if (inBand && std::abs(treat.x - m_basketX) < catchHalfWidth) {
-            const qint64 points = treat.points;
+            caughtPoints += treat.points;
             treats.erase(treats.begin() + i);
-            setScore(m_score + points);
             continue;
         }
         // A snack that misses the band's basket reaches 245 on its next step and costs a life.
         if (treat.y >= gameHeight - 5) {
             treats.erase(treats.begin() + i);
-            setLives(m_lives - 1);
-            // The game ends mid-loop, so older snacks not yet visited stay where they were. The
-            // snacks are published before endGame() so the view keeps the final field.
-            if (m_lives <= 0) {
-                setTreats(std::move(treats));
-                endGame();
-                return;
-            }
+            ++droppedSnacks;
+            // The last life ends the loop, so older snacks not yet visited stay where they were.
+            if (m_lives - droppedSnacks <= 0)
+                break;
         }
     }
-    setTreats(std::move(treats));
+
+    // The whole result of the tick is stored before anything is announced.
+    m_treats = std::move(treats);
+    m_score += caughtPoints;
+    m_lives -= droppedSnacks;
+    // Kept aside, since a handler below may start a new game and reset the score.
+    const qint64 finalScore = m_score;
+    const bool lastLifeLost = m_lives <= 0;
+    if (lastLifeLost)
+        endGame();
+
+    // As in startGame(), each call publishes the value stored at that moment.
+    if (caughtPoints > 0)
+        setScore(m_score);
+    if (droppedSnacks > 0)
+        setLives(m_lives);
+    setTreats(m_treats);
+    if (!lastLifeLost)
+        return;
+    setIsGameOver(m_isGameOver);
+    // Reported once per game, since the game-over flag stops further ticks until a restart.
+    if (onGameOver)
+        onGameOver(finalScore);
 }
 
+// Only stores the end of the game; updateGame() announces it and reports the score.
 void MiniGameViewModel::endGame()
 {
-    setIsGameOver(true);
+    m_isGameOver = true;
     stopGame();
-    // Reported once per game, since the game-over flag stops further ticks until a restart.
-    if (onGameOver)
-        onGameOver(m_score);
 }
 
 void MiniGameViewModel::setBasketX(double value)
